When an autoclose dialog has been answered and is still fading out, a new Show on the same manager takes over the dialog, and the earlier caller can be left without its answer although the player gave one. That answer must reach its callback exactly once. The new Show should report it before putting up its own texts, without waiting for the fade-out to end and without switching the panel off in between. The end of the overtaken fade-out must not hide the new dialog. A dialog replaced before it was answered stays unreported, as today.

With autoclose, the first answer sets `answered`, plays "Whoosh" and hands `FadeOut` a lambda that hides `_panel` and then runs the callback. From that moment until the fade ends, the player's answer exists only inside that lambda. `Show` knows nothing about it: it sets the texts, switches the panel on and calls `FadeIn` whatever the dialog was doing before. If a second `Show` arrives in that window, the first caller depends entirely on a fade-out that has just been reversed.

What happens to the lambda then is up to the controller, and both possible outcomes are bad. Most likely the reversed fade never reaches its end, so the action does not run and the answer is lost. The shared fade code describes a later request as replacing the action of an earlier one, which points the same way. If the action did run late, it would call `SetActive(false)` on a panel that now carries the second dialog. I want `Show` to be correct in either case, so I do not rely on which one the controller produces.

Take `Show(ModalUIType::confirm, {{"content", "Leave?"}}, a, true)`, a tap on confirm, and then `Show(ModalUIType::dialog, {{"content", "Saved"}}, b, true)` during the fade-out. Under the present lines the second call sets the description to "Saved" and starts a fade-in, and nothing in it runs `a`. With the new lines the second call first runs `a(ModalUIEvent::confirm)`, then sets "Saved" and fades in. If the old fade-out action still fires afterwards, it sees that its answer is reported and returns before touching the panel. When no second `Show` comes, the fade-out ends as it does now: the panel goes off, then `a` runs.

Another way is to hold the second request back until the fade-out has finished. That keeps the fade complete, but the second caller no longer gets its dialog at once, and I would need rules for several waiting requests and for a callback that shows a dialog itself. Reporting the answer early changes less: the second dialog appears when it does today, and the first caller only hears its answer sooner. The cost is that the callback now runs inside someone else's `Show` in this one case, so the comment at the top of the file has to say so.

The answer needs a home that both `Show` and the fade-out action can reach. I use a small `PendingAnswer` with the callback, the event and a `reported` flag, held by `shared_ptr` in the action. `Show` finds it through a file-local map keyed by `GetInstanceID()`, which leaves the class declaration alone. The map holds `weak_ptr`, so the action stays the owner, and an answer whose action is discarded is freed with it instead of being kept alive by the map. What can remain is one expired entry per manager, which the next answer or the next `Show` of that manager replaces or removes.

Re-entrancy decides the order inside `Report`. A callback may call `Show` again, and that call looks for a pending answer too. Setting `reported` before calling the callback makes the nested lookup harmless, and taking the `shared_ptr` by value keeps the callback alive while it runs. If the overtaken callback shows a dialog of its own, the outer `Show` continues afterwards and its texts win. The nested dialog is then one that was replaced before it was answered, and its callback does not run, just as for any such dialog today.

Running foreign code in the middle of `Show` also affects the order of the remaining steps. `data` is a reference, and the callback may destroy whatever owns it, so the cancel label has to be resolved beforehand, along with the other two texts. The callback could even destroy the manager or the controller, so `self` is created earlier and both are checked again before `SetDescription`. The early return for other types and the one for a missing controller stay ahead of the report, so a call that shows nothing does not deliver an answer early either.

I leave the panel on while reporting. Hiding it first would match the normal ending, but the new dialog switches it on again immediately, and toggling it could reset the fade of anything under the panel. The existing reason for hiding before the callback, namely that a callback may show a new dialog, does not apply when the panel is not hidden at all.

A test should answer an autoclose dialog, call `Show` before the fade ends, and check that the first callback has run once with the right event by the time that call returns. It should then run frames until the second fade-in is complete, and check that the panel is still active and that the first callback has not run again. A second case should overtake with `autoclose` false, because the report must not depend on how the new dialog closes. A third should replace an unanswered dialog and expect no report.

@@ -3,10 +3,13 @@
  * each text from data or the translation table, fills the controller, switches the panel on and
  * starts the fade-in. With autoclose, the first answer fades the dialog out and the callback runs
  * once the panel is hidden. Without it, the callback runs at once for each answer and the dialog
- * stays open.
+ * stays open. A Show that arrives while an answered dialog is still fading out reports that answer
+ * first, ahead of the end of the fade, and then puts its own texts on the panel, which stays on.
  */
 #include "shell/modal_ui_manager.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -35,6 +38,35 @@
   return LocaleText::get(key, defaultValue, true);
 }
 
+// The answer of a dialog that is fading out; its callback has yet to hear it.
+struct PendingAnswer {
+  ModalUIManager::Callback callback;
+  ModalUIManager::ModalUIEvent event;
+  bool reported = false;
+};
+
+// The latest such answer of each manager, by instance id. The fade-out's action owns the answer;
+// when the action is discarded the entry here just expires.
+std::map<std::int64_t, std::weak_ptr<PendingAnswer>>& PendingAnswers() {
+  static std::map<std::int64_t, std::weak_ptr<PendingAnswer>> answers;
+  return answers;
+}
+
+// Runs the callback once. The flag is set first because the callback may call Show again, and the
+// pointer is taken by value so that the answer outlives the call.
+void Report(std::shared_ptr<PendingAnswer> answer) {
+  if (answer->reported) return;
+  answer->reported = true;
+  if (answer->callback) answer->callback(answer->event);
+}
+
+// Reports the answer whose fade-out a new showing is about to overtake, if there is one.
+void ReportOvertaken(const ModalUIManager& manager) {
+  auto entry = PendingAnswers().extract(manager.GetInstanceID());
+  if (!entry) return;
+  if (auto answer = entry.mapped().lock()) Report(answer);
+}
+
 }  // namespace
 
 void ModalUIManager::Awake() {
@@ -46,17 +78,22 @@
   if (type != ModalUIType::confirm && type != ModalUIType::dialog) return;
   const std::string description = TextOr(data, "content", "confirmAction", "Are You Sure?");
   const std::string confirmLabel = TextOr(data, "acceptLabel", "confirm", "Confirm");
+  const bool hasCancel = type == ModalUIType::confirm;
+  const std::string cancelLabel =
+      hasCancel ? TextOr(data, "cancelLabel", "cancel", "Cancel") : std::string();
   // Without a controller the panel stays as it was and no answer is ever reported.
   if (!controller) return;
+  engine::Ref<ModalUIManager> self(this);
+  // The earlier caller's code runs here: data is not read after it, and this object or its
+  // controller may be gone when it returns.
+  ReportOvertaken(*this);
+  if (!self || !controller) return;
   controller->SetDescription(description);
   controller->SetConfirmButton(confirmLabel);
-  if (type == ModalUIType::confirm) {
-    controller->SetCancelButton(TextOr(data, "cancelLabel", "cancel", "Cancel"));
-  }
+  if (hasCancel) controller->SetCancelButton(cancelLabel);
   if (_panel) _panel->SetActive(true);
 
   PlayInterfaceEffect("Whoosh");
-  engine::Ref<ModalUIManager> self(this);
   // One answer per showing: a second tap while the dialog fades out would otherwise replace
   // the first answer.
   auto answered = std::make_shared<bool>(false);
@@ -71,11 +108,15 @@
         *answered = true;
         PlayInterfaceEffect("Whoosh");
         if (!self->controller) return;
-        self->controller->FadeOut([self, callback, event] {
+        auto answer = std::make_shared<PendingAnswer>(PendingAnswer{callback, event});
+        PendingAnswers()[self->GetInstanceID()] = answer;
+        self->controller->FadeOut([self, answer] {
+          // A newer showing has reported this answer already, and the panel is now its own.
+          if (answer->reported) return;
           // The panel is hidden before the callback runs: a callback that calls Show again
           // switches it back on, and the reverse order would hide that new dialog.
           if (self && self->_panel) self->_panel->SetActive(false);
-          if (callback) callback(event);
+          Report(answer);
         });
       });
 }
